The runner tests trust the child process too much. A runner that hangs blocks the whole test program forever. A case that gives up early leaves its runner playing for up to 1000000 frames in a scratch folder that is being deleted. A runner that could not be started at all can even count as a clean exit. After the first trace line nobody reads the runner's stdout, so a full pipe can stall its way out. Please make hung and unstarted runs fail their case within bounded time, and let no runner outlive its case. The existing expectations should stay.

The weakness is in how these tests hold the child process, not in what they expect of the game. `RunnerProcess` is a plain struct with a `pid`, a `stderrPath` and a `stdoutFd`, and nothing happens when it goes out of scope. Cleaning up depends entirely on the free function `wait`, which calls `waitpid` with no time limit and then closes the descriptor. A case that never reaches `wait` cleans up nothing, and a case that reaches it with a hung runner never gets out again.

The early exit is real in the signal case. It starts a runner with `--frames 1000000` and `--trace`, reads up to the first newline, and then has two `ASSERT_EQ` lines before `wait(run)`. If either assertion fails, the test body returns at once. The child stays alive or becomes a zombie, and the read end of its stdout stays open in the test program. The scratch folder is a `TempDir`, whose destructor removes everything in it, so a child that is still playing loses its save while the later cases run beside it.

The reading loop has a similar gap. It calls `read` one byte at a time and stops on a newline, at end of file or on an error. A runner that starts and then hangs before it prints a line gives none of these, so `read` blocks for as long as the child lives. The test then reports nothing, although a hang on launch is just what a test of the real program should report.

The third gap is a wrong answer. When `pipe` or `fork` fails, `pid` is -1, and `wait` passes that straight to `waitpid`. There -1 does not mean "no child", it means "any child". In the case with two copies, a failed first start could therefore reap the second copy and report that copy's status as its own. If there is no child at all, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0, which is the value that counts as a successful run.

The last gap concerns the pipe. After the first line, the signal case reads no more of stdout, but the runner probably goes on tracing until it handles the signal. A pipe has a limited capacity, 65536 bytes by default on Linux. If the runner fills it, its next write blocks, and `wait` sits in `waitpid` without reading. Each side then waits for the other. The window is short because the signal follows the first line closely, but a loaded machine can widen it.

All four gaps come from the child having no owner, so I turn `RunnerProcess` into a class that owns the child and the read end of its stdout. The destructor kills and reaps a child that has not been waited for, and closes the descriptor if it is still open. The cases declare their `TempDir` before their runs, and local objects are destroyed in reverse order, so the runner is gone before its folder is. This also covers an assertion that someone adds to a case later.

I considered putting a `kill` and a `wait` in front of each early return. That means replacing the `ASSERT` lines with hand-written branches, and the next assertion would bring the leak back. I also considered `alarm`, but its default action ends the whole test program, so the cases after the hung one would not run. A deadline inside the class fails one case and lets the others go on.

Inside the class, `wait` polls `waitpid` with `WNOHANG` until the child has ended or 60 seconds have passed. Between two checks it calls a private helper, `takeOutput`, which uses `poll` on the pipe with a timeout of 5 milliseconds and reads whatever has arrived. That one call does two jobs. With a captured stdout it keeps the pipe from filling up, and without one it is simply a short sleep, because `poll` ignores a negative descriptor. At end of file the helper closes the descriptor and sets it to -1, so a closed pipe does not turn the loop into a busy one.

At the deadline `wait` records a failure, sends `SIGKILL` and reaps the child. It then returns the status in the same form as before, which gives 128 + 9 = 137 for a child ended by that kill. The cases expect 0 or 1, so their own checks fail as well and print the stderr where they already do so. An unstarted run gets its own failure and returns -1, which no case takes for success. The recorded failure does not end the test body, so the remaining checks still run.

The limit has to be generous, because a tight one would make a slow machine look like a broken game. Sixty seconds applies separately to the wait for the first line and to the wait for the end, and it should be ample for a headless run of 90 frames. It costs a healthy run nothing, since `wait` returns soon after the child exits. Polling adds at most about 5 milliseconds to noticing that exit.

The signal case gets `waitForLine` in place of its own loop. It returns true as soon as a newline arrives, and false if the output ends first or the deadline passes. It may consume more than one line, which is harmless because the case uses the first line only as a sign that a level is being played. Sending the signal goes through `send`, which refuses a `pid_` that is not positive. A plain `kill` with -1 would address every process the user may signal, so that guard belongs next to the pid.

Two inputs show the difference. Take a run whose `fork` failed while no other child exists: today `wait` returns 0, so `EXPECT_EQ(wait(run), 0)` would hold, while the new `wait` records "the runner never started" and returns -1. Now take a traced runner that stops responding before its first newline. Today `read` never returns. With the new class, `waitForLine` returns false after 60 seconds, the `ASSERT_TRUE` ends the case with the runner's stderr, and the destructor kills the child.

An owning class must not be copied, or two objects would kill and reap the same pid, so I delete the copy operations as `TempDir` does. `start` can still return it by value, because it builds the object in the return statement and C++17 constructs that directly in the caller's variable. For this `start` has to keep the result of `fork` in a local `pid` and create the object at the end. The case with two copies needs pointers to non-const runs, since waiting now changes the run. `stderrPath` stays a public member, so the places that read it remain as they are.

I do not add a case that hangs a runner on purpose. It would need a way to stall the game and would take the full minute each time. What must hold is that the three present cases keep their checks: exit status 0 with all first-run rows after each of the three signals, status 1 with the "in use" text for a refused copy, and status 1 for recording onto the replayed file. A healthy runner gives the same statuses through the new `wait`, because the expression that computes them is unchanged.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,75 @@
 // setting for hiding the touch controls.
 constexpr int kFirstRunRows = 19447;
 
-struct RunnerProcess {
-    pid_t pid = -1;
-    std::string stderrPath;
-    int stdoutFd = -1;  // when asked for
+// How long a run may take to write a line, or to end, before it counts as hung.
+constexpr std::chrono::seconds kPatience{60};
+
+// One run of the game. It owns the child and the read end of the child's stdout (when asked for). A
+// child still running when its case is over is killed, so that it cannot play on in a removed folder.
+class RunnerProcess {
+  public:
+    // `pid` is -1 when the child could not be started, `stdoutFd` when its stdout is not captured.
+    RunnerProcess(pid_t pid, int stdoutFd, const std::string& errPath)
+        : stderrPath(errPath), pid_(pid), stdoutFd_(stdoutFd) {}
+    ~RunnerProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (stdoutFd_ >= 0) close(stdoutFd_);
+    }
+    RunnerProcess(const RunnerProcess&) = delete;
+    RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+    // Waits for a line on the captured stdout; false when the output ends or the run hangs before it.
+    bool waitForLine() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (stdoutFd_ >= 0 && std::chrono::steady_clock::now() < deadline)
+            if (takeOutput().find('\n') != std::string::npos) return true;
+        return false;
+    }
+
+    bool send(int signal) { return pid_ > 0 && kill(pid_, signal) == 0; }
+
+    // The exit status, or 128 + the signal that ended the child. A hung run fails the case and is
+    // killed; one that never started fails it too and gives -1.
+    int wait() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the runner never started";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the runner was still going after " << kPatience.count() << " s";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            takeOutput();  // a full pipe would keep the runner from ending
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    const std::string stderrPath;
+
+  private:
+    // What has come on stdout, after waiting up to 5 ms for it; without a pipe, just that wait.
+    std::string takeOutput() {
+        pollfd out{stdoutFd_, POLLIN, 0};
+        if (poll(&out, 1, 5) <= 0) return {};
+        char chunk[4096];
+        const ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
+        if (n > 0) return std::string(chunk, size_t(n));
+        close(stdoutFd_);
+        stdoutFd_ = -1;
+        return {};
+    }
+
+    pid_t pid_;
+    int stdoutFd_;
 };
 
 // Starts the runner headless on `save` with `extra` flags; stderr goes to `stderrPath`. With `gate` (a
@@ -37,9 +104,9 @@
                                      VORN_TEST_ASSET_DIR, "--save",     save};
     args.insert(args.end(), extra.begin(), extra.end());
     int out[2] = {-1, -1};
-    if (captureStdout && pipe(out) != 0) return {};
-    RunnerProcess run{fork(), stderrPath, -1};
-    if (run.pid == 0) {
+    if (captureStdout && pipe(out) != 0) return RunnerProcess(-1, -1, stderrPath);
+    const pid_t pid = fork();
+    if (pid == 0) {
         if (gate) {
             close(gate[1]);
             char c;
@@ -56,18 +123,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (captureStdout) {
-        close(out[1]);
-        run.stdoutFd = out[0];
-    }
-    return run;
-}
-
-int wait(const RunnerProcess& run) {
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    if (run.stdoutFd >= 0) close(run.stdoutFd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (captureStdout) close(out[1]);
+    return RunnerProcess(pid, out[0], stderrPath);
 }
 
 std::string readAll(const std::string& path) {
@@ -104,10 +161,10 @@
         RunnerProcess b = start(save, {"--frames", "90"}, dir.file("b.err"), gate);
         close(gate[0]);
         close(gate[1]);  // both go
-        const RunnerProcess* runs[] = {&a, &b};
+        RunnerProcess* runs[] = {&a, &b};
         int succeeded = 0;
-        for (const RunnerProcess* run : runs) {
-            const int status = wait(*run);
+        for (RunnerProcess* run : runs) {
+            const int status = run->wait();
             const std::string err = readAll(run->stderrPath);
             if (status == 0) {
                 ++succeeded;
@@ -135,12 +192,9 @@
             start(save, {"--level", "0_1", "--frames", "1000000", "--trace"}, dir.file("err"), nullptr, true);
         // The first trace line comes once a level is being played, long after the launch wrote the
         // first-run keys, which only the way out saves.
-        char c = 0;
-        while (read(run.stdoutFd, &c, 1) == 1 && c != '\n') {
-        }
-        ASSERT_EQ(c, '\n') << readAll(run.stderrPath);
-        ASSERT_EQ(kill(run.pid, signal), 0);
-        EXPECT_EQ(wait(run), 0) << readAll(run.stderrPath);
+        ASSERT_TRUE(run.waitForLine()) << readAll(run.stderrPath);
+        ASSERT_TRUE(run.send(signal));
+        EXPECT_EQ(run.wait(), 0) << readAll(run.stderrPath);
         EXPECT_NE(readAll(run.stderrPath).find("quitting on signal"), std::string::npos);
         EXPECT_EQ(query(save, "SELECT count(*) FROM kv"), std::to_string(kFirstRunRows));
         EXPECT_EQ(vorn::testing::valueInFile(save, "settings_0"), 1);
@@ -155,7 +209,7 @@
     for (const std::string& sameFile : {input, (dir.path() / "." / "input.txt").string()}) {
         RunnerProcess run = start(
             dir.file("save.db"), {"--frames", "5", "--replay", input, "--record", sameFile}, dir.file("err"));
-        EXPECT_EQ(wait(run), 1);
+        EXPECT_EQ(run.wait(), 1);
         EXPECT_NE(readAll(run.stderrPath).find("recording would wipe it"), std::string::npos)
             << readAll(run.stderrPath);
         EXPECT_EQ(readAll(input), text);
